When the bridge process fails to start or drops a connection early, the bridge tests do not say so. A bridge that never prints its port still leaves the tests connecting, to port 0. A greeting that never arrives is dereferenced as though it were there, which is undefined behaviour. The tests should stop with a readable failure in both cases. That failure should show what the bridge printed, or the close code of the connection. A case should cover a client whose bridge shuts down before it is greeted again.

The Bridge constructor calls process.waitForLine with a lambda that parses the port, and it ignores the result. That function returns false when the output ends or its limit passes, and the limit defaults to 60 seconds. The lambda assigns 0 to port for each line without the marker, so a bridge that exits with an error message leaves port at 0. The constructor then returns normally, and the test carries on with a Bridge that is not listening anywhere.

The second weakness is in the greetings. greeted() begins with read()->json(), and the first test does the same through client.read()->json() for both the server info and the advertise message. read() returns an optional, which is empty when the connection has ended. Applying operator-> to an empty optional is undefined behaviour, so the test may crash or compare garbage. The loop in greeted() has the milder form of the fault: it calls read() five times and discards the results, so missing greetings go unnoticed there and the failure only surfaces at some later check.

Take a bridge whose only output is one error line without "on ws://127.0.0.1:". At present find returns npos, port becomes 0, waitForLine returns false at the end of the output, and the next step is a connection attempt to port 0. Its error says nothing about the cause. With the change the constructor sees port == 0 and throws std::runtime_error, whose text ends with that same error line. TarvexProcess joins stderr to stdout and keeps everything read so far in output() for failure messages, so the explanation is already at hand.

Now take a client whose bridge has shut down with going_away, which is code 1001, before greeted() is called again. At present read() is empty and ->json() works on a Message that does not exist. With the change, next() finds the optional empty and throws "no message from the bridge, close code 1001". If the connection ends without a close frame, the code in that text is 0, which still tells the two situations apart.

I put the check into a separate member, next(), and leave read() returning an optional. An empty result is a legitimate answer for some callers, because a test of shutdown has to be able to see that nothing more arrives. ASSERT_TRUE in front of each dereference would serve in the first test's body, but not in greeted(), which returns a json value, since a fatal assertion needs a function returning void. An exception works in a constructor, in a helper and in a test body alike, and GoogleTest by default reports the text of a std::exception as the test's failure.

In the constructor I test port rather than the result of waitForLine. The lambda returns port != 0 and is the only thing there that sets port, so the two conditions agree, and port is the value the clients actually need. Throwing at that point is safe for the child process: process is a fully constructed member by then, so its destructor runs, and ChildProcess kills a child that is still running when it is dropped.

The count of five in greeted() stays as it is, because it matches the greetings the bridge sends for its present topics. With a live bridge, next() hands back the same message read() would, so the checks on the server info and the advertised channels see the same values as before. std::runtime_error needs <stdexcept>, which I include directly rather than rely on another header for it.

The new test should pin down the missing greeting. It greets a client once, which consumes the opening messages, sends SIGINT to the bridge, and expects a second greeted() to throw std::runtime_error. It then checks that the close code is going_away, so that the exception is known to come from the orderly shutdown and not from some other break. I do not add a case for the missing port, because it would need an argument that is certain to make the bridge exit before it listens, and that still has to be checked against the tool's option handling.

@@ -33,6 +33,7 @@
 #include <future>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 // A real `tarvex bridge` on domain 198 and a port of its own, `tarvex pub` feeding it, Beast clients here.
 namespace {
@@ -61,6 +62,11 @@
             port = at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(at + 18)));
             return port != 0;
         });
+        // No client can connect without the port; what the bridge printed instead says why there is none.
+        if (port == 0)
+        {
+            throw std::runtime_error("the bridge printed no port, its output: " + process.output());
+        }
     }
     std::string topic(const std::string& type) const { return prefix + "/" + type; }
     // Runs `tarvex pub` of `count` samples on topic `type`, each field counting 1, 2, 3, ...
@@ -158,15 +164,27 @@
         // value.
         return "(closed)";
     }
-    // Server Info, then the other greetings up to the last "no writer" warning.
+    // The next message, for a test that cannot go on without one: std::runtime_error with the close
+    // code when there is none, which fails the test with a readable text.
+    Message next()
+    {
+        const auto message = read();
+        if (!message)
+        {
+            throw std::runtime_error("no message from the bridge, close code " + std::to_string(closed().code));
+        }
+        return *message;
+    }
+    // Server Info, then the other greetings up to the last "no writer" warning; throws as next()
+    // does when one of them is missing.
     nlohmann::json greeted()
     {
         // Five is advertise plus one "has no writer" status per served topic, as the first test
         // reads them; the count must follow the number of topics.
-        const auto info = read()->json();
+        const auto info = next().json();
         for (int i = 0; i < 5; ++i)
         {
-            read();
+            next();
         }
         return info;
     }
@@ -215,14 +233,14 @@
     }
     Client client(bridge.port);
     EXPECT_EQ(client.response[beast::http::field::sec_websocket_protocol], bridge::kSubprotocol);
-    auto info = client.read()->json();
+    auto info = client.next().json();
     // Only the length is checked, as the id changes per session; it is then erased so the rest
     // compares exactly.
     EXPECT_EQ(info["sessionId"].get<std::string>().size(), 36u);
     info.erase("sessionId");
     EXPECT_EQ(info, nlohmann::json({{"op", "serverInfo"}, {"name", "tarvex bridge"}, {"capabilities", nlohmann::json::array()},
                                     {"metadata", nlohmann::json::object()}}));
-    const auto advertised = client.read()->json();
+    const auto advertised = client.next().json();
     EXPECT_EQ(advertised["op"], "advertise");
     const auto types = topicNames();
     ASSERT_EQ(advertised["channels"].size(), types.size());
@@ -298,6 +316,18 @@
     EXPECT_EQ(client.read(), std::nullopt);
     EXPECT_EQ(client.closed().code, websocket::close_code::going_away);
     EXPECT_EQ(bridge.process.exitCode(std::chrono::seconds(30)), 0);
+}
+
+TEST(Bridge, AGreetingThatNeverComesIsAnErrorWithTheCloseCode)
+{
+    Bridge bridge("ungreeted");
+    Client client(bridge.port);
+    client.greeted();
+    bridge.process.signal(SIGINT);
+    // The bridge greets a client once and is shutting down, so a second round of greetings cannot
+    // be complete.
+    EXPECT_THROW(client.greeted(), std::runtime_error);
+    EXPECT_EQ(client.closed().code, websocket::close_code::going_away);
 }
 
 // Sequence numbers of the samples `client` receives until the last one of `count`, and the drops it is told of.
